When the daemon accepts our connection but refuses the event subscription, the supervisor ends the session and reconnects after the shortest wait, again and again. The back-off starts over on every successful connection, so a daemon that keeps refusing events is hit several times a second, and the pages flip between connected and down. Consecutive sessions that are refused events should wait longer each time, up to the usual longest delay. A first refusal, a session that ends any other way, and a wake-up should still start the waits from the shortest one.

The supervisor loop keeps one `delay`, doubles it after every wait and caps it at `longest_delay`. As soon as an attempt succeeds, `delay` goes back to `first_delay`, before the session has even run. That treats the connection itself as proof that the link is healthy. It is not always proof: `relay_while_connected` returns at once when `relay_events` answers anything but `RelayEnd::ended`, and that ends the session although the connection is still up.

The bad case is `RelayEnd::refused`, where the subscription could not be opened. A daemon that refuses it once will probably refuse it again 250 ms later, since nothing has changed on either side. Each round still publishes the client, reports `Connected`, tears the client down, aborts the follows and reports `Down`. The comment above the relay says that a reconnection has the pages fetch everything anew, so the loop also costs the pages a full refresh each time, for a session that can never carry an event.

With the header's values of 250 ms and 10,000 ms, the present lines give this for a daemon that always refuses. The first session ends and the wait is 250. `delay` then becomes 500, but the next successful attempt sets it back to 250 before its session runs, so the second wait is 250 too, and so is every later one. The doubling never has any effect. Under the new rule the waits are 250, 500, 1000, 2000, 4000, 8000 and then 10,000 from there on.

To apply that rule, the loop has to know how the session ended, and today that knowledge is dropped in two places. `relay_while_connected` returns `void`, and the result of the `||` is ignored. I make the relay coroutine return its `RelayEnd`, so the combined awaitable yields a variant of the close reason and the relay's end. If the close reason comes first, the session counts as `RelayEnd::ended`. Reusing `RelayEnd` avoids a second enum that would say almost the same thing.

One detail matters here. If the daemon dies while the subscription request is in flight, `relay_events` probably reports `refused` as well, because the request failed. That is a lost connection, not a daemon that declines events, and it should keep today's short wait. So when the end is `refused` and `client.is_closed()` is true, I turn it into `ended`. Waiting on `client.closed()` afterwards costs nothing, because it completes at once when the connection has already ended.

`run_session` is declared in the header as returning `awaitable<void>`, and I leave that signature alone. The body moves into an internal coroutine, `hold_session`, which returns the `RelayEnd`, and `run_session` becomes a thin wrapper that discards it. The supervisor calls `hold_session` directly. The alternative of recording the end in `Daemon` would put a value that only this loop needs into shared state, and would need another header to change.

The rule itself now has enough state to deserve a small type of its own, so I put it in a `BackOff` class in the anonymous namespace. It holds the current delay and whether the last session was refused. `session_ended` goes back to `first_delay` unless both this session and the one before it were refused, `woken` starts everything over, and `lengthen` does the doubling with the same cap. The loop then reads as events happening to the back-off, instead of assignments to `delay` in three places.

I restart the waits on a first refusal on purpose. Suppose two attempts fail, with waits of 250 and 500, and the third connects but is refused events. Today the wait after that session is 250, and with the new rule it is still 250, because no earlier session was refused. Only if the next session is refused too does the wait become 500. A single hiccup while the daemon comes up therefore costs no more than it does now.

A failed attempt between two refused sessions does not clear the memory of the refusal. Refused, failed, refused gives 250, 500 and 1000, which is right, since no session in between has shown that events work. A session that ends as `ended` or `lost` does clear it. I leave `lost` on the short wait because there the stream did open, and the overflow may come after hours of good service. Telling a quick loss from a late one would need a measure of session length, which is a different question.

A wake-up has to reset the memory as well as the delay. Someone asking for the daemon wants a fresh try, and today a refused session right after a wake-up waits 250. If `woken` only reset the delay, the `lengthen` that follows would leave 500, and the next refusal would keep that 500. Clearing the flag gives 250 as before. The sequence for a failed attempt after a wake-up is unchanged too: the delay is reset and then doubled, so that failure waits 500.

There is a cost. While the longer wait runs, no client is published, so commands that need the daemon fail for up to ten seconds, where today a client appears briefly in every round. I think that is acceptable, because a window that lasts only until the refusal arrives is not something a page can rely on, and a wake-up still cuts the wait short. The status text stays "The daemon connection closed", so nothing that reads it has to change.

The supervisor already takes an injected clock and connector, so a test can record the waits it asks for. I would pin four cases: repeated refusals growing to 10,000, a healthy session after refusals bringing the wait back to 250, a connection that closes during the subscribe request staying at 250 across repeats, and a wake-up after several refusals followed by another refusal that waits 250. The existing `run_session` contract needs no new case, since it still returns once the session has ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "binary/rulvo_binary.hpp"
 #include "daemon/connection.hpp"
@@ -39,11 +40,13 @@
 // The relay, then, when it ended with the connection, the rest of the connection. A subscription that cannot be
 // opened, a stream that ends while connected and a backlog the pages cannot clear all end the session: a connection
 // that hears no events, or has missed some, would leave the pages stale while looking healthy. The reconnection
-// that follows has the pages fetch everything anew.
-asio::awaitable<void> relay_while_connected(App app, Client client) {
-    const RelayEnd end = co_await relay_events(app, client);
-    if (end != RelayEnd::ended) co_return;
-    co_await client.closed();
+// that follows has the pages fetch everything anew. Answers how the relay ended.
+asio::awaitable<RelayEnd> relay_while_connected(App app, Client client) {
+    RelayEnd end = co_await relay_events(app, client);
+    // A subscription that failed because the connection went is the connection's end, not the daemon's refusal.
+    if (end == RelayEnd::refused && client.is_closed()) end = RelayEnd::ended;
+    if (end == RelayEnd::ended) co_await client.closed();
+    co_return end;
 }
 
 // One attempt. With a start allowed it is reported as `connecting` and may start the daemon; a missing executable
@@ -57,11 +60,35 @@
     co_return co_await connector.connect_or_start(std::move(identity), std::move(*found));
 }
 
-}  // namespace
+// The waits between attempts: doubling from `first_delay` up to `longest_delay`. A session starts them over, unless
+// it and the session before it were both refused the daemon's events: connecting again has then repaired nothing, and
+// the waits go on growing.
+class BackOff {
+public:
+    [[nodiscard]] std::chrono::milliseconds current() const noexcept { return m_delay; }
 
-std::shared_ptr<Connector> daemon_connector() { return std::make_shared<DaemonConnector>(); }
+    void session_ended(RelayEnd end) noexcept {
+        const bool refused = end == RelayEnd::refused;
+        if (!refused || !m_refused) m_delay = first_delay;
+        m_refused = refused;
+    }
 
-asio::awaitable<void> run_session(App app, Client client) {
+    // A wake-up asks for a fresh try, so earlier refusals are forgotten too.
+    void woken() noexcept {
+        m_delay = first_delay;
+        m_refused = false;
+    }
+
+    // Called after every wait, a woken one included.
+    void lengthen() noexcept { m_delay = std::min(m_delay * 2, longest_delay); }
+
+private:
+    std::chrono::milliseconds m_delay = first_delay;
+    bool m_refused = false;  // whether the last session was refused the events
+};
+
+// The work of `run_session`; answers how its relay ended, `ended` when the connection's end came first.
+asio::awaitable<RelayEnd> hold_session(App app, Client client) {
     Daemon& daemon = app.state<Daemon>();
 
     // The setting and the site list first, so the icon and the down flags start from the daemon's view. Either may
@@ -84,10 +111,21 @@
     set_connection(app, ConnectionState::Connected, std::nullopt);
 
     // Until the connection ends; its end cancels the relay.
-    co_await (client.closed() || relay_while_connected(app, client));
+    const auto first = co_await (client.closed() || relay_while_connected(app, client));
 
     daemon.set_client(std::nullopt);
     daemon.abort_follows();
+
+    const RelayEnd* relay = std::get_if<1>(&first);
+    co_return relay ? *relay : RelayEnd::ended;
+}
+
+}  // namespace
+
+std::shared_ptr<Connector> daemon_connector() { return std::make_shared<DaemonConnector>(); }
+
+asio::awaitable<void> run_session(App app, Client client) {
+    co_await hold_session(std::move(app), std::move(client));
 }
 
 asio::awaitable<void> supervise(App app) {
@@ -99,7 +137,7 @@
     Daemon& daemon = app.state<Daemon>();
     Connector& connector = *options.connector;
     const ClientInfo identity{rulvo_rpc::types::ClientKind::Desktop, std::nullopt};
-    std::chrono::milliseconds delay = first_delay;
+    BackOff back_off;
     bool may_start = true;
 
     for (;;) {
@@ -109,19 +147,19 @@
         may_start = false;
 
         if (attempt) {
-            delay = first_delay;
-            co_await run_session(app, std::move(*attempt));
+            const RelayEnd end = co_await hold_session(app, std::move(*attempt));
+            back_off.session_ended(end);
             set_connection(app, ConnectionState::Down, "The daemon connection closed");
         } else {
             // The message alone: the hint and account are for a person reading a command's error.
             set_connection(app, ConnectionState::Down, std::move(attempt.error().message));
         }
 
-        if (co_await daemon.wake_signal().wait(delay, *options.clock)) {
-            delay = first_delay;
+        if (co_await daemon.wake_signal().wait(back_off.current(), *options.clock)) {
+            back_off.woken();
             may_start = true;
         }
-        delay = std::min(delay * 2, longest_delay);
+        back_off.lengthen();
     }
 }
 
